A brush texture saved as "Wood.PNG" is read as exactly that name in the textures folder. Where file names are case-sensitive and the file is "wood.png", the path leads to nothing. When no file has the exact name, reading should accept one that differs only in the case of the letters A to Z, and use its name as it stands on disk. Otherwise the path should stay as it is today.

When the brush reader reaches the texture element, it takes the node's text, checks it with IsBareFileName, and joins TexturesFolder(), a slash and the name. Nothing compares that name with what the folder holds. On a case-insensitive file system this does no harm. On a case-sensitive one, a layout written elsewhere can name a texture in a different letter case from the installed file, and the brush then holds a path to a file that does not exist. The painter tiles the picture at that path, so the texture is probably lost on drawing.

I resolve the name while reading, because that is where the folder and the name are joined, and everything that later uses the texture field gets a usable path. Lowercasing every name would be simpler, but it would break textures whose files really contain capitals. So the exact path is tried first and is returned unchanged if it exists, which also means that the folder is scanned only when the exact file is missing. The refusal of names that are not bare, and the "notexture" placeholder for them, stay in front of the lookup.

Suppose the textures folder is /app/Textures and contains only wood.png. For the text "Wood.PNG", the present line stores /app/Textures/Wood.PNG, which does not exist on a case-sensitive system. With the lookup, the field becomes /app/Textures/wood.png. For the text "stone.png" in the same folder, both give /app/Textures/stone.png, since no entry matches and the joined path is the fallback. One consequence is that a brush read this way and saved again probably writes the name from the disk instead of the one from the old file.

Several cases need care. Two files may both match, such as WOOD.png and wood.png, and directory order is unspecified, so I take the smallest name to make the result repeatable. A subfolder with a matching name must not be chosen, hence the regular-file check. A missing or unreadable folder is reported through std::error_code and ends the search. Converting UTF-16 text to a std::filesystem::path can throw on a lone surrogate, which a folder name that was not UTF-8 can contain, so I catch that and keep the joined path. I fold only A to Z: in UTF-8 the bytes of other characters never fall in that range, so comparing native path text is safe and needs no locale.

The field and the XML format need no new member or element, so callers that pass the brush on are unaffected. A test should point SetTexturesFolder at a temporary folder containing wood.png, read "Wood.PNG" and expect the path ending in wood.png; because a case-insensitive file system finds the exact path first, that check belongs on a case-sensitive one. It should also pin that an exact match wins over a variant, that an unknown name keeps its plain joined path, and that a folder that does not exist gives the same joined path without failing the read.

@@ -5,6 +5,11 @@
  * paths lose their folder when saved and get the textures folder back when read.
  */
 #include "faltis/LayersStyle.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "faltis/LayersDrawing.h"
 #include "faltis/LayersXml.h"
@@ -71,6 +76,37 @@
   return true;
 }
 
+// Only A to Z are folded: in UTF-8 no byte of another character falls in that range.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The path of a texture in the textures folder. When no file has the exact name, one that differs
+// in letter case alone is taken (the smallest name of several); else the name stays as given.
+String TextureFilePath(const String& name) {
+  const String path = TexturesFolder() + u"/" + name;
+  try {
+    std::error_code error, ignored;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::filesystem::path wanted(name);
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(TexturesFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::filesystem::path file = entry->path().filename();
+      if (!SameButForCase(file, wanted) || !entry->is_regular_file(ignored)) continue;
+      if (found.empty() || file < found) found = file;
+    }
+    if (!found.empty()) return TexturesFolder() + u"/" + found.u16string();
+  } catch (const std::exception&) {
+    // A lone surrogate does not convert to a file system path; the joined path is kept.
+  }
+  return path;
+}
+
 }  // namespace
 
 String TLayerBrush::SaveToXML() const {
@@ -107,7 +143,7 @@
             const String name = NodeText(child);
             // A refused name is not a fault: the placeholder takes its place and the callback
             // still reports success.
-            texture = IsBareFileName(name) ? TexturesFolder() + u"/" + name : u"notexture";
+            texture = IsBareFileName(name) ? TextureFilePath(name) : u"notexture";
             return true;
           }
           case 6: return ReadUInt32(child, gradient_type);
